A movie whose stream states no usable frame rate plays at a fixed default speed, even when its playing time is known, so it can run far too fast or slow. Such a movie should last as long as its stated duration wherever that implies a rate from 1 to 240.

FramesPerSecond looks at two values, avg_frame_rate and r_frame_rate, and returns the first one that lies within 1 to 240. If neither does, it returns kDefaultFramesPerSecond, whatever the length of the movie. The comment above it already names such a case: a rate of 1000/1 is passed over. That probably happens with containers that store only millisecond timestamps. Open turns the result into frameDuration, so a wrong guess here changes the speed of the whole movie.

Open has what is needed for a better guess. By the time it computes frameDuration it has already rejected a frame count that is zero or above kMaxFrames, so frames is a real count, and dividing it by the playing time gives the average rate. I prefer this to widening the accepted range, because 1000/1 would then be believed and the movie would race. I try the stream's own duration first, in units of its time_base, and then the file's duration, in units of AV_TIME_BASE. The file's duration comes second because a longer sound track can stretch it beyond the pictures.

Take 240 frames over 20 seconds with an unset average rate and a base rate of 1000/1. If kDefaultFramesPerSecond is 30, as I take it to be, the present code gives about 33.3 ms per frame and the movie is over in 8 seconds. With the duration taken into account the rate is 12, each frame lasts about 83.3 ms, and the movie takes its 20 seconds. A stream with an average rate of 25/1 still returns from the loop with 25, so its frames stay at 40 ms.

An unknown duration is AV_NOPTS_VALUE, which is negative, so requiring a positive number of seconds skips it as well as zero. The derived rate has to pass the same range check, which keeps the division in Open safe: 10 frames over 20 seconds give 0.5 and still end at the default. A test should pin down GetFrameDuration for a file with a known duration and no usable rate, and also for one whose stated rate is usable. Callers notice the difference only through GetFrameDuration and the timing of Wait.

@@ -80,14 +80,28 @@
 
 // Tries the average rate first, then the stream's base rate, and takes the first one within 1 to
 // 240. 30000/1001 is accepted as about 29.97, while 1000/1 is passed over. The range also keeps
-// the division in Open away from zero.
-double FramesPerSecond(const AVStream* stream)
+// the division in Open away from zero. When neither rate fits, the counted frames are spread over
+// the playing time, if that is known and gives a rate within the same range.
+double FramesPerSecond(const AVFormatContext* format, const AVStream* stream, int frames)
 {
     for (AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate})
     {
         if (rate.num > 0 && rate.den > 0)
         {
             const double value = av_q2d(rate);
+            if (value >= kMinFramesPerSecond && value <= kMaxFramesPerSecond)
+                return value;
+        }
+    }
+    // The stream's own duration comes first, since a longer sound track can stretch the file's. An
+    // unknown duration is AV_NOPTS_VALUE, which is negative.
+    const double streamSeconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    const double fileSeconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+    for (double seconds : {streamSeconds, fileSeconds})
+    {
+        if (seconds > 0.0)
+        {
+            const double value = frames / seconds;
             if (value >= kMinFramesPerSecond && value <= kMaxFramesPerSecond)
                 return value;
         }
@@ -235,7 +249,7 @@
 
     std::unique_ptr<VideoDecoder> decoder(new VideoDecoder());
     // Milliseconds per frame: 25 frames per second give 40.
-    decoder->frameDuration = 1000.0 / FramesPerSecond(videoStream);
+    decoder->frameDuration = 1000.0 / FramesPerSecond(format, videoStream, frames);
     decoder->frameCount = frames;
     decoder->width = width;
     decoder->height = height;
